The tests for cell range intersection and union leave gaps. Most pairings run with the operands in one order. Writing an intersection into an operand is tried only for the first one. No case has cell ranges that are disjoint in one direction only, or columns joined with columns, and a union that gives the table is checked by type alone. A failing case also doesn't say which ranges it used. Please cover both operand orders, storing an intersection in either operand, the missing pairings and the cells a result really contains, and name the operands in failures. All existing checks must stay.

The Intersect and Union tests are both driven by a table of cases, and each row goes through the operation once, as `c.a` and then `c.b`. That checks the stored fields well, but it says little about two properties that callers take for granted: the operands can be swapped, and the result means the right set of cells. I want the existing rows to prove more, and then I want to add the few pairings that are missing.

Operand order comes first. Some pairings already appear twice, for example `Rows(2, 6)` with `Cells(4, 3, 9, 5)` and the same two the other way round. Most do not: `Cols(2, 6)` with `Cells(1, 4, 3, 9)` has no mirror with those values, and `Cells(3, 1, 4, 2)` joined with `Table()` has none either. An operation on ranges of different types probably branches on those types, so an error in one branch could easily show in one order and not in the other.

Writing a mirrored row for every case would double the tables and leave the two halves to drift apart. Running both orders inside the loop is better, because a row added later gets the second order without any effort. For Intersect I hold the two orders as pairs of pointers to the operands of the case and run the same checks on each pair.

The declaration of Intersect promises that the destination may be either operand. The present test uses that only once, with `a.Intersect(a, Cells(2, 2, 9, 9))`, where the destination is the first operand and both ranges are cells. Inside the new loop each order also writes into a copy of the first operand and into a copy of the second, so every type pairing in the table exercises both forms. The declaration of Union makes no such promise, so I leave storing a union in its own operand out of the tests instead of inventing a contract there.

One aliasing form remains that the loop cannot produce, because it always aliases exactly one side: the destination being both operands at once. After the existing check `a` holds 2, 2, 5, 5, so intersecting it with itself must return true and leave those values alone. I add the same check for `Rows(2, 6)`, which must stay rows 2 to 6 with left and right 0.

The next weakness is disjointness. The present cell ranges that miss each other are 1, 1, 3, 3 and 5, 5, 6, 6, which are apart in rows and in columns at the same time. Code that judged validity by rows alone would still mark that result invalid. With 1, 1, 3, 3 and 2, 5, 6, 6 the rows overlap and only the columns do not: the larger top and left and the smaller bottom and right give 2, 5, 3, 3, and the valid flag must be 0. A rows-only test sees top 2 and bottom 3 and wrongly calls it valid. The mirrored case with 5, 2, 6, 6 gives 5, 2, 3, 3, also invalid.

The opposite boundary deserves a case as well. Cells 1, 1, 3, 3 and 3, 3, 5, 5 share exactly one cell, so the result is 3, 3, 3, 3 and valid. A strict comparison of top with bottom would reject it. The same boundary applies to whole rows that share only row 5 and whole columns that share only column 6, so I add one row for each. Rows and columns that miss a cell range, and columns crossed with the table, complete the intersection pairings.

Field values tell me what is stored, but not whether that means the right cells. An intersection has a simple definition: a cell belongs to it exactly when it belongs to both operands. I can check that through `ContainsCell` on the result and on the operands. For crossed, invalid results this also confirms that they contain no sampled cell, whatever coordinates they keep.

The check needs a finite sample. The largest coordinate in either table is 9, and I keep the new cases within that limit, so rows and columns 0 to 10 reach every bound and one step beyond the highest. That makes 121 cells per comparison, which is trivial work. The sampling helpers use ASSERT so that a wrong bound reports the first differing cell and stops, where EXPECT could print dozens of lines about one mistake. The ASSERT leaves only the helper, so the loop still goes on to the other cases.

For Union, membership works in one direction only. Two cell ranges with a gap between them produce an enclosing range that contains cells of neither, so I can require only that a cell in either operand is in the result. That the range is no larger than necessary still comes from the fields, which the present code compares for results other than the table. For a table result the present loop checks just the return value and the type, so the covering check is a real gain there: it shows that the result actually accepts the cells of both operands.

The swapped union needs some care. Rows joined with cells give rows, where left and right carry no meaning. With rows as the first operand the test already expects those two fields to be 0, but whether they are also 0 when the cells come first is something the contract does not say. So I do not compare raw fields for the swapped order. I require the same type and the same sampled cells as the listed order, which fixes every bound that the type uses, because all of them lie inside the sample.

The missing union pairings are few. Columns joined with columns have no case, so `Cols(2, 3)` with `Cols(7, 8)` should give columns 2 to 8, with top and bottom 0. A range that lies wholly inside the other must leave the outer one unchanged: cells 1, 1, 9, 9 with 4, 5, 6, 7 stay 1, 1, 9, 9. Rows 2 to 8 joined with cells in rows 3 to 4 stay rows 2 to 8. Rows, columns and the table itself joined with the table must each give the table.

Failure messages are the last awkward point. An assertion inside either loop reports the expected and actual numbers but not the case, so a wrong top of 5 has to be traced back to a row by hand. With two orders and two aliased destinations this would get worse. I add a small formatter for ranges and put both operands into a `SCOPED_TRACE`, with a further trace when the result goes into an operand. A message then reads like cells(1,1,3,3) with cells(2,5,6,6), and it covers the checks made inside the helpers too.

All the checks that exist stay as they are in substance: the listed order is still compared field by field, including the unused coordinates. The comment in the Union loop that says a table is checked by type only stops being true, so it has to say that the listed coordinates are skipped because they mean nothing for a table. I have not run any of this, so the new expectations still need a run against the library. They rest on the declared contracts of the two operations and on the rules that the present cases already establish.

@@ -2,6 +2,7 @@
 #include "grid/core/CellRange.h"
 #include "ArchiveHelpers.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,54 @@
     EXPECT_EQ(b, r.bottom);
     EXPECT_EQ(rt, r.right);
     EXPECT_EQ(valid, r.m_bValid);
+}
+
+// Names a range in failure messages, as in "rows(2,0,4,0)": top, left, bottom, right.
+std::string Describe(const R& r)
+{
+    static const char* const names[] = {"cells", "rows", "cols", "table"};
+    std::string text = r.rtType < _countof(names) ? names[r.rtType] : "unknown";
+    text += "(" + std::to_string(r.top) + "," + std::to_string(r.left) + ",";
+    text += std::to_string(r.bottom) + "," + std::to_string(r.right) + ")";
+    if (!r.IsValid())
+        text += " invalid";
+    return text;
+}
+
+// The cases of Intersect and Union use coordinates up to 9, so sampling rows and columns 0 to 10
+// reaches every bound and one step past the highest. The helpers below stop at the first cell
+// that differs: one wrong bound would otherwise report a whole row of cells.
+const ROWCOL kLastSampled = 10;
+
+// An intersection contains a cell exactly when both operands do.
+void ExpectCommonCells(const R& result, const R& a, const R& b)
+{
+    for (ROWCOL row = 0; row <= kLastSampled; row++)
+        for (ROWCOL col = 0; col <= kLastSampled; col++)
+        {
+            BOOL expected = a.ContainsCell(row, col) && b.ContainsCell(row, col);
+            ASSERT_EQ(expected, result.ContainsCell(row, col)) << "cell " << row << "," << col;
+        }
+}
+
+// A union contains every cell of either operand. It may contain others, since it encloses gaps.
+void ExpectCoversBoth(const R& result, const R& a, const R& b)
+{
+    for (ROWCOL row = 0; row <= kLastSampled; row++)
+        for (ROWCOL col = 0; col <= kLastSampled; col++)
+        {
+            if (a.ContainsCell(row, col) || b.ContainsCell(row, col))
+                ASSERT_TRUE(result.ContainsCell(row, col)) << "cell " << row << "," << col;
+        }
+}
+
+// Compares two ranges by their cells, leaving out coordinates that the range type does not use.
+void ExpectSameCells(const R& r, const R& other)
+{
+    for (ROWCOL row = 0; row <= kLastSampled; row++)
+        for (ROWCOL col = 0; col <= kLastSampled; col++)
+            ASSERT_EQ(other.ContainsCell(row, col), r.ContainsCell(row, col))
+                << "cell " << row << "," << col;
 }
 } // namespace
 
@@ -94,7 +143,8 @@
 {
     // The result takes the larger top and left and the smaller bottom and right. Disjoint operands
     // keep those crossed values and turn invalid: cells 1,1,3,3 with 5,5,6,6 give 5,5,3,3. Rows
-    // crossed with columns become cells.
+    // crossed with columns become cells. Swapping the operands or storing the result in one of
+    // them changes none of this.
     struct Case
     {
         R a, b;
@@ -106,6 +156,12 @@
         {Cols(3, 5), Rows(2, 4), R::typeCells, 2, 3, 4, 5, 1},
         {Cells(1, 1, 3, 3), Cells(5, 5, 6, 6), R::typeCells, 5, 5, 3, 3, 0},
         {Cells(1, 1, 5, 5), Cells(3, 2, 8, 4), R::typeCells, 3, 2, 5, 4, 1},
+        // Disjoint in the columns only, then in the rows only.
+        {Cells(1, 1, 3, 3), Cells(2, 5, 6, 6), R::typeCells, 2, 5, 3, 3, 0},
+        {Cells(1, 1, 3, 3), Cells(5, 2, 6, 6), R::typeCells, 5, 2, 3, 3, 0},
+        // A single shared cell is still a valid range, and an enclosed range comes back whole.
+        {Cells(1, 1, 3, 3), Cells(3, 3, 5, 5), R::typeCells, 3, 3, 3, 3, 1},
+        {Cells(1, 1, 9, 9), Cells(4, 5, 6, 7), R::typeCells, 4, 5, 6, 7, 1},
         {Table(), Cells(3, 2, 8, 4), R::typeCells, 3, 2, 8, 4, 1},
         {Rows(7, 9), Table(), R::typeRows, 7, 0, 9, 0, 1},
         {Rows(2, 6), Rows(4, 9), R::typeRows, 4, 0, 6, 0, 1},
@@ -114,16 +170,42 @@
         {Rows(2, 3), Rows(5, 6), R::typeRows, 5, 0, 3, 0, 0},
         {Cols(2, 6), Cells(1, 4, 3, 9), R::typeCells, 1, 4, 3, 6, 1},
         {Cols(2, 6), Cols(7, 9), R::typeCols, 0, 7, 0, 6, 0},
+        // One shared row or column.
+        {Rows(2, 5), Rows(5, 8), R::typeRows, 5, 0, 5, 0, 1},
+        {Cols(2, 6), Cols(6, 9), R::typeCols, 0, 6, 0, 6, 1},
+        // Whole rows or columns that miss the cells.
+        {Rows(2, 3), Cells(5, 1, 6, 4), R::typeCells, 5, 1, 3, 4, 0},
+        {Cols(2, 6), Cells(1, 7, 3, 9), R::typeCells, 1, 7, 3, 6, 0},
+        {Cols(7, 9), Table(), R::typeCols, 0, 7, 0, 9, 1},
         {Cols(2, 6), Rows(1, 1), R::typeCells, 1, 2, 1, 6, 1},
         {Cells(2, 2, 3, 3), Cols(3, 9), R::typeCells, 2, 3, 3, 3, 1},
         {Table(), Table(), R::typeTable, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
-        R r;
-        BOOL b = r.Intersect(c.a, c.b);
-        EXPECT_EQ(c.valid, (DWORD)b);
-        ExpectRange(r, c.type, c.t, c.l, c.bo, c.r, c.valid);
+        const R* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& order : orders)
+        {
+            const R& a = *order[0];
+            const R& b = *order[1];
+            SCOPED_TRACE(Describe(a) + " with " + Describe(b));
+            R r;
+            EXPECT_EQ(c.valid, (DWORD)r.Intersect(a, b));
+            ExpectRange(r, c.type, c.t, c.l, c.bo, c.r, c.valid);
+            ExpectCommonCells(r, a, b);
+            {
+                SCOPED_TRACE("stored in the first operand");
+                R first = a;
+                EXPECT_EQ(c.valid, (DWORD)first.Intersect(first, b));
+                ExpectRange(first, c.type, c.t, c.l, c.bo, c.r, c.valid);
+            }
+            {
+                SCOPED_TRACE("stored in the second operand");
+                R second = b;
+                EXPECT_EQ(c.valid, (DWORD)second.Intersect(a, second));
+                ExpectRange(second, c.type, c.t, c.l, c.bo, c.r, c.valid);
+            }
+        }
     }
     // The result may be one of the operands.
     R a = Cells(1, 1, 5, 5);
@@ -131,12 +213,19 @@
     // to be read.
     a.Intersect(a, Cells(2, 2, 9, 9));
     ExpectRange(a, R::typeCells, 2, 2, 5, 5, 1);
+    // It may even be both at once: a range intersected with itself stays as it is.
+    EXPECT_TRUE(a.Intersect(a, a));
+    ExpectRange(a, R::typeCells, 2, 2, 5, 5, 1);
+    R rows = Rows(2, 6);
+    EXPECT_TRUE(rows.Intersect(rows, rows));
+    ExpectRange(rows, R::typeRows, 2, 0, 6, 0, 1);
 }
 
 TEST(CellRange, Union)
 {
     // Union yields one enclosing range, gaps included: rows 2 to 4 with cells in rows 7 to 8 give
-    // rows 2 to 8. Rows joined with columns widen to the table.
+    // rows 2 to 8. Rows joined with columns widen to the table. Swapping the operands gives the
+    // same cells.
     struct Case
     {
         R a, b;
@@ -146,18 +235,34 @@
         {Rows(2, 4), Cols(1, 1), R::typeTable, 2, 0, 4, 0},
         {Rows(2, 4), Cells(7, 1, 8, 9), R::typeRows, 2, 0, 8, 0},
         {Cells(1, 5, 2, 6), Cells(3, 1, 4, 2), R::typeCells, 1, 1, 4, 6},
+        // The second operand lies inside the first, which stays as it is.
+        {Cells(1, 1, 9, 9), Cells(4, 5, 6, 7), R::typeCells, 1, 1, 9, 9},
+        {Rows(2, 8), Cells(3, 1, 4, 2), R::typeRows, 2, 0, 8, 0},
         {Cols(5, 6), Cells(3, 1, 4, 2), R::typeCols, 0, 1, 0, 6},
         {Cells(3, 1, 4, 2), Table(), R::typeTable, 0, 0, 0, 0},
         {Rows(5, 6), Rows(1, 2), R::typeRows, 1, 0, 6, 0},
         {Cols(5, 6), Rows(1, 2), R::typeTable, 0, 0, 0, 0},
+        {Cols(2, 3), Cols(7, 8), R::typeCols, 0, 2, 0, 8},
+        // The table absorbs whatever it is joined with.
+        {Rows(5, 6), Table(), R::typeTable, 0, 0, 0, 0},
+        {Cols(5, 6), Table(), R::typeTable, 0, 0, 0, 0},
+        {Table(), Table(), R::typeTable, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         R r;
+        SCOPED_TRACE(Describe(c.a) + " with " + Describe(c.b));
         EXPECT_TRUE(r.Union(c.a, c.b));
         EXPECT_EQ(c.type, r.rtType);
-        // A table result is checked by type only, so the coordinates listed for those cases are
-        // not compared.
+        ExpectCoversBoth(r, c.a, c.b);
+        // The other order is compared by type and cells: coordinates that the type does not use
+        // are pinned for the listed order alone.
+        R swapped;
+        EXPECT_TRUE(swapped.Union(c.b, c.a));
+        EXPECT_EQ(c.type, swapped.rtType);
+        ExpectSameCells(swapped, r);
+        // Coordinates mean nothing for a table, so those listed for table results are not
+        // compared.
         if (c.type != R::typeTable)
             ExpectRange(r, c.type, c.t, c.l, c.bo, c.r, 1);
     }
